When some of the playlist tests fail, the report does not say what went wrong. A rejected-path failure prints nothing for the empty path, the random-order failures omit the entries drawn, failed folder calls show only -1, and the refused URIs are checked in one lump, so the one let through stays unnamed. The folder test also carries on when no temporary folder could be made. We want these failures to name the input, the playlist's state, the draws or the system's reason, so that one failing run is enough to start from. Every existing check must stay as strict.

These tests check the right things, but several of them are poor at explaining themselves. A failing check should tell me which input it was about and what state the model was in, because a failure on a build machine may be all I get. I look at the places where the present messages fall short of that and leave the expectations themselves alone.

The loop over unacceptable paths streams `bad` as it is. One of those values is the empty string, so a failure for it appends nothing, and the report only says that `p.add(bad)` was true. Two others hold a line break, which splits the message over two lines. `PrintToString` on a `std::string` solves both cases: the empty path appears as a pair of quotes, and `/r/e\n.mp4` appears on one line with its line break escaped.

The random test collects the drawn indices in a `std::set`, and that set is the reason why its message is weak. If a round gives 2, 0, 2, 4, 1, the present report says that the size is 4 instead of 5 and names the round. It does not say that entry 2 came twice, nor at which draws. The set cannot tell me, since it has lost both the order and the repeat.

I therefore keep a vector of the draws beside the set. For the same round the report then includes `drawn { 2, 0, 2, 4, 1 }`, followed by the mode, the last index and the entries. The set stays, because counting distinct entries is still the check. The round number moves into a `SCOPED_TRACE`, so that it also reaches the two checks inside the inner loop, which have no message at all today.

The loop after the removals has a similar gap. It makes 12 draws and expects each index to be below 3. If the fourth draw gives 3, the present output is a comparison of 3 with 3, without the draws before it or the entries that are left. With the draws and the state in the message, I can see whether a stale round survived the removal or whether the list itself is wrong.

Those two causes also deserve to be told apart by a check of their own. The results of `remove_path` are ignored there, so if a removal did nothing, the test would complain about an index instead of about the list. Asserting that `r` has 3 entries before the loop settles that first. It follows from the test as written: five distinct entries, two of them removed by path. I prefer the size to the return values, because the size is what the limit of 3 in the loop rests on.

The folder test compares the raw results of `mkdir`, `symlink` and `mkfifo` with 0. When one fails, the report shows -1, and `errno`, which holds the reason, is lost. Streaming `strerror(errno)` after the assertion would be the shortest remedy, but by then the assertion has already built its own objects, and in principle that can overwrite `errno`. A small function that takes the call's result as its argument reads `errno` right after the call. So a refused folder gives `Permission denied` compared with `ok`, where today it gives -1 compared with 0.

There is a worse case in the same test. `TempDir` leaves its path empty when `mkdtemp` fails, and nothing between `dir.path()` and the first `mkdir` looks at that. The test would then try to create `/b` at the top of the file system, and with enough rights it would succeed and leave the folder behind, because `TempDir` removes nothing when its path is empty. An `ASSERT_FALSE` on the empty root stops the test with the actual cause. In a working environment it changes nothing.

The check of the missing folder asks whether the result is empty, so a failure says only that it is not. Comparing with an empty vector is exactly as strict, and the framework then prints the unexpected paths. The write check gets the name of the file it could not write, and a trace carries the temporary root, since the assertion text shows only the expression `root + "/b"` and not its value.

The refused URIs are the clearest case. Eight URIs and an empty line go in as one string, and the check is a single `empty()`. If `file:///a%zz.mp4` were let through, the report would say false instead of true, and I would have to try the lines by hand. Feeding each line on its own, and comparing with an empty list, names the line and prints the path that came out of it.

I do not want to lose the joined form, because a parser may go wrong only when lines follow one another. The loop therefore also builds the joined text, with the same order and the same CRLF after every line, the empty one included. The bytes of that text are identical to the present literal. Each line on its own must also give no path, since the function treats the list as one URI per line.

For the model's state I use a plain function that returns a string, not a printer for `PlaylistModel`. A printer would have to sit in the `playlist` namespace to be found, which is a lot of reach for a test helper, and the checks compare indices and paths rather than models. The helpers run only when a check fails, apart from the one around the system calls, and they use public accessors only, so they cannot disturb the order under test. No new test case is needed: what has to hold is that all the present expectations still pass, and that each sharpened one fails in at least the cases where its present form does.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,24 @@
 
 using playlist::Direction;
 using playlist::PlaylistModel;
+using ::testing::PrintToString;
+
+// A model's state, for the message of a failed check.
+std::string state_of(const PlaylistModel& p) {
+    return "mode " + std::to_string(p.play_mode()) + ", last " + std::to_string(p.last_index()) +
+           ", entries " + PrintToString(p.entries());
+}
+
+// The indices drawn so far, in their order, and the state they led to.
+std::string trail_of(const std::vector<std::size_t>& drawn, const PlaylistModel& p) {
+    return "drawn " + PrintToString(drawn) + "; " + state_of(p);
+}
+
+// "ok" for a system call that returned 0, else the reason errno gives. Takes
+// the call as its argument, so that nothing overwrites errno in between.
+std::string outcome(int result) {
+    return result == 0 ? "ok" : std::strerror(errno);
+}
 
 PlaylistModel three(int mode, int last = playlist::kNoEntry) {
     return PlaylistModel({"/r/a.mp4", "/r/b.ts", "/r/c.MP4"}, mode, last);
@@ -25,7 +47,8 @@
     EXPECT_FALSE(p.add("/r/CLIP.MP4"));  // already there
     EXPECT_EQ(p.add("/r/b.ts"), 1u);
     for (const char* bad : {"/r/c.avi", "/r/d", "/r/e\n.mp4", "/r/two\nlines.ts", ""}) {
-        EXPECT_FALSE(p.add(bad)) << bad;
+        // Quoted: one of them is empty, others hold a line break.
+        EXPECT_FALSE(p.add(bad)) << PrintToString(std::string(bad)) << "; " << state_of(p);
     }
     EXPECT_EQ(p.size(), 2u);
     // What a saved list holds is taken as it is, once, and validated.
@@ -60,14 +83,17 @@
     PlaylistModel p({"/r/1.ts", "/r/2.ts", "/r/3.ts", "/r/4.ts", "/r/5.ts"}, playlist::kRandom);
     p.seed(42);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::set<std::size_t> seen;
+        std::vector<std::size_t> drawn;  // with order and repeats, for the messages
         for (int i = 0; i < 5; ++i) {
             const auto e = p.choose(Direction::next);
-            ASSERT_TRUE(e);
+            ASSERT_TRUE(e) << trail_of(drawn, p);
             seen.insert(*e);
-            EXPECT_EQ(p.last_index(), static_cast<int>(*e));
+            drawn.push_back(*e);
+            EXPECT_EQ(p.last_index(), static_cast<int>(*e)) << trail_of(drawn, p);
         }
-        EXPECT_EQ(seen.size(), 5u) << "round " << round;
+        EXPECT_EQ(seen.size(), 5u) << trail_of(drawn, p);
     }
     // The same seed, the same order.
     PlaylistModel q({"/r/1.ts", "/r/2.ts", "/r/3.ts", "/r/4.ts", "/r/5.ts"}, playlist::kRandom);
@@ -94,10 +120,13 @@
     r.choose(Direction::next);
     r.remove_path("/r/5.ts");
     r.remove_path("/r/4.ts");
+    ASSERT_EQ(r.size(), 3u) << state_of(r);  // the limit below rests on it
+    std::vector<std::size_t> drawn;
     for (int i = 0; i < 12; ++i) {
         const auto e = r.choose(Direction::next);
-        ASSERT_TRUE(e);
-        EXPECT_LT(*e, 3u);
+        ASSERT_TRUE(e) << trail_of(drawn, r);
+        drawn.push_back(*e);
+        EXPECT_LT(*e, 3u) << trail_of(drawn, r);
     }
     PlaylistModel all = three(playlist::kSequence, 1);
     all.clear();
@@ -116,17 +145,20 @@
 TEST(Playlist, AFolderIsWalkedInNameOrderWithoutFollowingLinks) {
     kvp_test::TempDir dir;
     const std::string root = dir.path();
-    ASSERT_EQ(::mkdir((root + "/b").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((root + "/b/c").c_str(), 0700), 0);
+    // Without it the paths below would name the top of the file system.
+    ASSERT_FALSE(root.empty()) << "no temporary folder could be made under $TMPDIR or /tmp";
+    SCOPED_TRACE("root " + root);
+    ASSERT_EQ(outcome(::mkdir((root + "/b").c_str(), 0700)), "ok");
+    ASSERT_EQ(outcome(::mkdir((root + "/b/c").c_str(), 0700)), "ok");
     for (const char* f : {"/z.mp4", "/a.TS", "/notes.txt", "/b/y.ts", "/b/c/x.mp4"}) {
-        ASSERT_TRUE(kvp_test::write_file(root + f, "x"));
+        ASSERT_TRUE(kvp_test::write_file(root + f, "x")) << "cannot write " << f;
     }
-    ASSERT_EQ(::symlink(root.c_str(), (root + "/b/loop").c_str()), 0);  // a loop
-    ASSERT_EQ(::mkfifo((root + "/pipe.mp4").c_str(), 0600), 0);         // not a file
+    ASSERT_EQ(outcome(::symlink(root.c_str(), (root + "/b/loop").c_str())), "ok");  // a loop
+    ASSERT_EQ(outcome(::mkfifo((root + "/pipe.mp4").c_str(), 0600)), "ok");  // not a file
     EXPECT_EQ(playlist::collect_recordings(root),
               (std::vector<std::string>{root + "/a.TS", root + "/z.mp4", root + "/b/y.ts",
                                         root + "/b/c/x.mp4"}));
-    EXPECT_TRUE(playlist::collect_recordings(root + "/missing").empty());
+    EXPECT_EQ(playlist::collect_recordings(root + "/missing"), std::vector<std::string>());
 }
 
 TEST(Playlist, ADroppedUriListGivesItsLocalPaths) {
@@ -136,12 +168,17 @@
                                             "file://localhost/rec/%E5%BD%95.ts\nfile:///d/\n"
                                             "file:/e.ts"),
               (V{"/rec/a b.MP4", "/rec/\xE5\xBD\x95.ts", "/d/", "/e.ts"}));
-    // Other schemes and hosts, broken escapes, escaped NUL and line breaks.
-    EXPECT_TRUE(playlist::paths_from_uri_list("http://h/a.mp4\r\nfile://other/a.mp4\r\n"
-                                              "file:///a%2.mp4\r\nfile:///a%zz.mp4\r\n"
-                                              "file:///a%00.mp4\r\nfile:///a%0A.mp4\r\n"
-                                              "file:a.mp4\r\nfile://\r\n\r\n")
-                    .empty());
+    // Other schemes and hosts, broken escapes, escaped NUL and line breaks:
+    // each line alone, so that a failure names it, then all of them together.
+    std::string together;
+    for (const char* refused :
+         {"http://h/a.mp4", "file://other/a.mp4", "file:///a%2.mp4", "file:///a%zz.mp4",
+          "file:///a%00.mp4", "file:///a%0A.mp4", "file:a.mp4", "file://", ""}) {
+        const std::string line = std::string(refused) + "\r\n";
+        EXPECT_EQ(playlist::paths_from_uri_list(line), V()) << "from " << PrintToString(line);
+        together += line;
+    }
+    EXPECT_EQ(playlist::paths_from_uri_list(together), V()) << "from " << PrintToString(together);
 }
 
 }  // namespace
